When a check in the HtmlFiles tests fails, the output says too little. A bold check reports just true or false, without the head that was tried or what the reader made of the document. A test file that could not be written goes unnoticed, so a check expecting a refusal can pass for the wrong reason. A failed mkfifo gives no cause, and a missing first run crashes the test for a document without file name. Failures should state these facts directly, so that a broken run can be understood from its log. What the tests accept should otherwise stay the same.

FirstRunBold returns a plain bool computed as run && run->CHPX() && run->CHPX()->Bold(). That expression folds three different situations into one false: no run at all, a run without CHPX, and a run whose CHPX is not bold. GoogleTest can then print only the source expression and the value. The head is often readable in that expression, but where it is built from FFolder the actual path is not, and the state of the document is lost in every case.

The smallest fix that reaches all callers is to let FirstRunBold return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation inside EXPECT_FALSE keeps the message, so the calls stay as they are written. Streaming a message at each call would repeat the same text many times and still could not reach the run, because the TDocxFileVcl is local to the function. SCOPED_TRACE could give the head, but it would not explain the result.

Take the head with href="pipe.css", which is expected to be refused. If the reader ever made the word bold for it, the present lines would give "Actual: true" and "Expected: false". With the new return value, the same failure also carries the head, "first run bold" and the list of paragraph texts. In the opposite direction, an expected bold that does not arrive reads "first run missing", "first run without CHPX" or "first run not bold", and each of these points to a different part of the reader.

I put the wording into a static member, Describe, which takes the file and the run already looked up. It does not look the run up again, so it adds no new way to fail, and it accepts a null run. For the paragraphs it uses ItemTexts, the helper that these tests already include, with ::testing::PrintToString. The message is built on success as well, because EXPECT_FALSE needs it exactly when the run is bold. That costs a little string work per call, which does not matter here.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, nothing is said. For a check that expects a style sheet to be refused, a file that was never written looks the same as a refused one, so the check passes and proves nothing. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. For doc.html in FFolder, a failed open now reports the byte count and the full path, where today the failure first shows up later in the reader, if at all. I use EXPECT_TRUE because a fatal assertion would return only from Write, not from the test that calls it.

For the named pipe, ASSERT_EQ on mkfifo shows -1 against 0 but not the cause. The following create_symlink call throws with its own description, so it needs nothing. I copy errno straight after mkfifo, since the assertion builds strings before the streamed message is evaluated and could in principle change it. On a file system without FIFO support, the log then gives the strerror text next to the name pipe.css. The comment there says that the test gets past "this line" only if the pipe stays unopened, but the blocking risk belongs to the check on pipe.css, so I word it that way.

The test that loads through file.LoadFromFile dereferences run without a check. With a null run, the present line crashes the whole test program and hides the results of the tests after it. An ASSERT_NE before it turns that case into one ordinary failure with the paragraph texts. The plainness check gets the same description, so a first run that turns bold there is shown with the document's content.

What passes and fails should otherwise not move. A missing run in FirstRunBold still counts as not bold, as its comment says, and I leave that meaning alone. No extra test case is needed, because the existing expectations exercise the new return type in both directions. Forcing each message once by temporarily inverting an expectation is a sensible manual check.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +34,27 @@
         std::error_code error;
         fs::remove_all(FFolder, error);
     }
-    // The file is written in binary mode, so the bytes reach the disk unchanged.
+    // The file is written in binary mode, so the bytes reach the disk unchanged. A failed write is
+    // reported: without its file, a test that expects a refusal would pass for the wrong reason.
     void Write(const fs::path& AName, const std::string& ABytes) const {
-        std::ofstream(FFolder / AName, std::ios::binary) << ABytes;
+        const fs::path path = FFolder / AName;
+        std::ofstream out(path, std::ios::binary);
+        out << ABytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ABytes.size() << " bytes to " << path.string();
     }
-    // The document read by file name; true when its first run is bold.
-    bool FirstRunBold(const std::string& AHead) const {
+    // What a failure message says of a document: the state of its first run and its paragraphs.
+    static std::string Describe(const TDocxFileVcl& AFile, const TDvkCharRun* AFirstRun) {
+        std::string state = "missing";
+        if (AFirstRun && !AFirstRun->CHPX())
+            state = "without CHPX";
+        else if (AFirstRun)
+            state = AFirstRun->CHPX()->Bold() ? "bold" : "not bold";
+        return "first run " + state + ", paragraphs " + ::testing::PrintToString(ItemTexts(*AFile.Editor()));
+    }
+    // The document read by file name; success when its first run is bold. Either result carries the
+    // head and a description of the document, for the message of a failed expectation.
+    ::testing::AssertionResult FirstRunBold(const std::string& AHead) const {
         // Each call rewrites doc.html, so one test can try several heads in turn against the same
         // css files.
         Write("doc.html", "<html><head>" + AHead + "</head><body><p>word</p></body></html>");
@@ -47,7 +64,9 @@
         // Only the first run of the first paragraph is examined. A missing run, or a run without
         // CHPX, counts as not bold.
         const TDvkCharRun* run = file.Editor()->Paras().GetParas(0)->CRFirst();
-        return run && run->CHPX() && run->CHPX()->Bold();
+        const bool bold = run && run->CHPX() && run->CHPX()->Bold();
+        return (bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "head " << AHead << ", " << Describe(file, run);
     }
 
     fs::path FFolder;
@@ -79,9 +98,11 @@
     EXPECT_FALSE(
         FirstRunBold("<link rel=\"stylesheet\" href=\"" + (FFolder / "css/bold.css").string() + "\">"));
     EXPECT_FALSE(FirstRunBold("<link rel=\"stylesheet\" href=\"css\">"));
-    // mkfifo creates a named pipe; the test only gets past this line if the reader never opened
-    // the pipe.
-    ASSERT_EQ(::mkfifo((FFolder / "pipe.css").c_str(), 0600), 0);
+    // mkfifo creates a named pipe; the check on pipe.css only returns if the reader never opens
+    // the pipe. errno is copied at once, before the assertion can change it.
+    const int made = ::mkfifo((FFolder / "pipe.css").c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo pipe.css: " << std::strerror(error);
     EXPECT_FALSE(FirstRunBold("<link rel=\"stylesheet\" href=\"pipe.css\">")); // would block if opened
     fs::create_symlink("/dev/zero", FFolder / "zero.css");
     EXPECT_FALSE(FirstRunBold("<link rel=\"stylesheet\" href=\"zero.css\">"));
@@ -103,7 +124,9 @@
     TDocxFileVcl file;
     file.LoadFromFile(FromUtf8((FFolder / "doc.html").string()));
     const TDvkCharRun* run = file.Editor()->Paras().GetParas(0)->CRFirst();
-    EXPECT_TRUE(!run->CHPX() || !run->CHPX()->Bold());
+    // A document without a first run fails here instead of crashing the test program.
+    ASSERT_NE(run, nullptr) << Describe(file, run);
+    EXPECT_TRUE(!run->CHPX() || !run->CHPX()->Bold()) << Describe(file, run);
 }
 
 TEST_F(HtmlFiles, PicturesNextToTheDocumentAddNoWords) {
